The Redfish answer benchmark claims to measure the largest tree the value bound lets through, but its answer of that size is an array of bare zeros. Strings and member names take memory of their own, so an answer of the same value count can weigh more and go unmeasured. Please measure full-count answers made of zeros, of strings, and of named strings under "Attributes", each as its own labelled row under the existing 128 MiB limit. Those rows should also show the extra peak memory per value over the ordinary answers. The other rows should read as they do today.

The benchmark has two concerns: an answer far too big to be read into a tree, and the biggest tree the reader accepts. The second is covered by one file, which `write_zeros` fills with `redfish_json::kValueLimit - 1` zeros in an array. That hits the count exactly, since the array is itself a value, but the count is all it maximises.

A zero is the cheapest value a tree can hold, because its number sits inside the `cJSON` node. A string value also needs a separate allocation for its text, and an object member needs another for its name. The bound counts values and not allocations, so three answers with the same count can have quite different peaks. The row called "largest tree the bounds allow" is therefore the lightest of them.

This matters because the bound rests on an assumption about cost: `RedfishJson.h` puts a value at about a hundred bytes whatever its text. A benchmark that only sends zeros cannot contradict that. It is also the less realistic shape, since a BMC's attribute answer is an object with named members under "Attributes".

I want three answers, all at the full count: bare zeros, strings in an array, and named strings inside the "Attributes" object. The zeros stay as the baseline. The strings show what one extra allocation adds, and the named strings show what two add. I could replace the zeros with the heaviest form alone, but then a higher peak would not say whether names, strings or the nodes themselves are behind it.

The count needs care, because the containers are values too. In the two array forms one value surrounds the items, so 262144 minus 1 leaves 262143 items. In the attribute form the outer object and the "Attributes" object both count, which leaves 262142 members. The reader's estimate is one plus every '[', '{' and ',' outside strings. For the attribute form that is 1 + 2 + 262141, exactly 262144, and only a document that exceeds the bound is refused. One member more would turn the row into a measurement of a refusal, so each shape records how many values surround its items.

`write_zeros` cannot produce these answers, since the opening bracket, the ",0" block and the division by 2 are all fixed to its one form. I generalise it into `write_list`, which takes the opening text, the item, the closing text and the item count. A separate writer per shape would repeat the same block loop and error handling three times. Building each answer whole in a string would be simpler, but this process has to stay small, because a child's peak counts its parent's size when it starts.

The hostile answer must come out the same from the general writer. With item "0" the repeated piece is ",0", two bytes, so a block holds 1048576 / 2 = 524288 pieces, as it does now. The file still begins with "[0", continues with `kHostileBytes / 2 - 1` pieces and ends with "]". For the other shapes the piece is four bytes (`,"v"`) or eight (`,"k":"v"`), and both divide the block evenly.

The sizes work out as follows. Today the only full-count file is 524287 bytes of zeros. Under the new lines that same file is written, along with a string array of 1048573 bytes and an attribute object of 2097152 bytes. On a 64-bit glibc I expect a node to take about 80 bytes with allocator overhead, and each short string or name about 32. That suggests roughly 20 MiB of tree for the zeros, 28 MiB for the strings and 36 MiB for the named strings, all well under the 128 MiB limit once a process's ordinary footprint is added.

These are estimates, so the report should show the real cost. For the full-count rows I print the peak above the ordinary answers divided by the number of values. If the ordinary answers peaked at 20000 KiB and the named strings at 56864 KiB, the present format would give only 2.84x. The new one adds 144 bytes a value, which can be held directly against the figure the bound assumes. It includes the answer's own text and whatever else the reading holds at its peak, so it is a cost of the whole road and not of the node alone.

I do not make that number a failure condition. It depends on the allocator and on page granularity, and it could even come out slightly negative if a peak fell below the ordinary one. The existing test on `r.max_rss_kib` remains the criterion, and the new rows go through it in the same loop. `Row` gets a value count that defaults to 0, so the rows that are not full trees print the same line as before, including the closing parenthesis and the FAILED mark.

The single label has to go, because it would be untrue of any one row. The three new names share the prefix "largest tree" and fit the 38-character column. Anything that picks the old label out of the output would need to follow; I think that unlikely for a benchmark whose verdict is its exit status and the PASS or FAIL line.

Two things still have to be checked on a real run. The attribute file is four times the size of the zeros file, so if the transport has its own byte limit, that limit must let 2 MiB through; otherwise the row would measure a refused answer. A per-value figure near zero would reveal that. The child should also exit with 0 for an "Attributes" object that lacks the expected attributes. It probably does, since it already has to succeed both for ordinary answers and for an array with no attributes at all.

The benchmark is its own test, so what it should pin down is that all three shapes stay within the limit at the exact count. The figures should also rise from zeros to strings to named strings. If the last two cost no more than the zeros, the answers are probably not reaching the tree. The comment at the top has to describe the three forms and the extra figure, because it speaks of a single largest tree today.

@@ -3,8 +3,10 @@
 // simulated service (a process of its own) answers with 64 MiB of "[0,0,...]" (a value per two
 // bytes: read whole into a tree it would take about 2.6 GiB), against the same road answered as
 // a BMC answers and against curl fetching the same 64 MiB answer in the same run. Also the
-// largest tree the bounds let through: an attribute answer of as many values as an answer may
-// hold. Prints the peak RSS of each (the largest of three runs); fails when a run fails or takes
+// largest trees the bounds let through: attribute answers of as many values as an answer may
+// hold, as bare zeros, as strings and as named strings under "Attributes", since a string and a
+// name each take memory of their own beside the value. Prints the peak RSS of each (the largest
+// of three runs), for the largest trees also what a value costs; fails when a run fails or takes
 // more than 128 MiB. This process stays small: a child's peak counts its parent's when it starts.
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,24 @@
 
 using kp::bench::ChildRun;
 
+// A form of answer that fills the value bound: one item over and over inside its containers.
+struct TreeShape {
+    const char* name;  // of its row
+    const char* file;
+    const char* open;
+    const char* item;  // one value
+    const char* close;
+    size_t around;  // the values that `open` starts: they count against the bound too
+};
+
+// From the lightest value to the heaviest: a zero lives in its node, a string is an allocation
+// more, a member's name another.
+constexpr TreeShape kLargestTrees[] = {
+    {"largest tree, zeros", "tree-zeros.json", "[", "0", "]", 1},
+    {"largest tree, strings", "tree-strings.json", "[", "\"v\"", "]", 1},
+    {"largest tree, named strings", "tree-named.json", "{\"Attributes\":{", "\"k\":\"v\"", "}}", 2},
+};
+
 // The largest peak of kRuns runs; not ok when any run failed.
 ChildRun worst_of(const std::vector<std::string>& argv, const std::string& cwd) {
     ChildRun worst{0, 0, true};
@@ -38,26 +58,32 @@
     return worst;
 }
 
-// "[0,0,...,0]" of `values` zeros, written a MiB at a time.
-bool write_zeros(const std::string& path, size_t values) {
+// `open`, then `item` `count` times (at least once) with commas between, then `close`; written
+// a MiB at a time, so that this process stays small.
+bool write_list(const std::string& path, const std::string& open, const std::string& item,
+                const std::string& close, size_t count) {
     FILE* file = std::fopen(path.c_str(), "we");
     if (file == nullptr) return false;
+    const std::string next = "," + item;
+    const size_t per_block = (1u << 20) / next.size();
     std::string block;
-    for (size_t i = 0; i < (1u << 19); ++i) block += ",0";
-    bool ok = std::fputs("[0", file) >= 0;
-    size_t left = values - 1;
+    for (size_t i = 0; i < per_block; ++i) block += next;
+    bool ok = std::fputs((open + item).c_str(), file) >= 0;
+    size_t left = count - 1;
     while (ok && left > 0) {
-        const size_t n = std::min(left, block.size() / 2);
-        ok = std::fwrite(block.data(), 1, 2 * n, file) == 2 * n;
+        const size_t n = std::min(left, per_block);
+        const size_t bytes = n * next.size();
+        ok = std::fwrite(block.data(), 1, bytes, file) == bytes;
         left -= n;
     }
-    ok = ok && std::fputs("]", file) >= 0;
+    ok = ok && std::fputs(close.c_str(), file) >= 0;
     return std::fclose(file) == 0 && ok;
 }
 
 struct Row {
     const char* name;
     std::vector<std::string> replies;  // --reply arguments of the service
+    size_t values = 0;  // of the tree the answer makes, when the cost of one is to be printed
 };
 
 }  // namespace
@@ -65,10 +91,13 @@
 int main() {
     kp::test::TempDir work;
     const std::string hostile = work / "hostile.json";
-    const std::string largest = work / "largest.json";
-    // The largest: as many values as a tree may have, the array and its zeros.
-    if (!write_zeros(hostile, kHostileBytes / 2) ||
-        !write_zeros(largest, redfish_json::kValueLimit - 1)) {
+    bool written = write_list(hostile, "[", "0", "]", kHostileBytes / 2);
+    // The largest trees: as many values as a tree may have, the containers and their items.
+    for (const TreeShape& tree : kLargestTrees) {
+        written = written && write_list(work / tree.file, tree.open, tree.item, tree.close,
+                                        redfish_json::kValueLimit - tree.around);
+    }
+    if (!written) {
         std::fprintf(stderr, "redfish_answer_bench: cannot write the answers\n");
         return 1;
     }
@@ -79,7 +108,7 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"answers as a BMC gives them", {}},
         {"64 MiB attribute answer", reply("GET", kRedfishPMAttributesUri, "file:200:" + hostile)},
         {"64 MiB attribute answer, chunked",
@@ -87,9 +116,12 @@
         {"64 MiB readiness answer, then ready",
          join(reply("POST", kReadiness, "file:200:" + hostile),
               reply("POST", kReadiness, "profile"))},
-        {"largest tree the bounds allow",
-         reply("GET", kRedfishPMAttributesUri, "file:200:" + largest)},
     };
+    for (const TreeShape& tree : kLargestTrees) {
+        rows.push_back({tree.name,
+                        reply("GET", kRedfishPMAttributesUri, "file:200:" + (work / tree.file)),
+                        redfish_json::kValueLimit});
+    }
     std::printf(
         "The package's Redfish road (readiness poll, attribute GET and reading), peak RSS "
         "of %d runs\n",
@@ -104,10 +136,15 @@
         }
         const ChildRun r = worst_of({KP_ANSWER_CHILD, service.port(), service.ca()}, work.str());
         if (ordinary == 0) ordinary = std::max(r.max_rss_kib, 1L);
-        std::printf("  %-38s peak RSS %7ld KiB  (%.2fx the ordinary answers)%s\n", row.name,
+        std::printf("  %-38s peak RSS %7ld KiB  (%.2fx the ordinary answers", row.name,
                     r.max_rss_kib,
-                    static_cast<double>(r.max_rss_kib) / static_cast<double>(ordinary),
-                    r.ok ? "" : "  FAILED");
+                    static_cast<double>(r.max_rss_kib) / static_cast<double>(ordinary));
+        if (row.values > 0) {
+            // The whole road's cost: the node, its texts and its share of the answer's bytes.
+            const double more = static_cast<double>(r.max_rss_kib - ordinary) * 1024;
+            std::printf(", %.0f bytes a value more", more / static_cast<double>(row.values));
+        }
+        std::printf(")%s\n", r.ok ? "" : "  FAILED");
         pass = pass && r.ok && r.max_rss_kib <= kRssLimitKiB;
     }
     kp::bench::SimService service(KP_SIM_REDFISH,
